In the catalogue window, the left edge and the width of each column are separate constants that have to be paired by hand. The heading table and the row labels each spell out the same rectangle again from those loose numbers, and nothing stops a left edge from being combined with another column's width. Please make each column's horizontal placement a single thing that its heading, its row labels and, for the price column, the scroll bar all draw on. The window must look exactly as it does today, with the same control names, order, texts, colours and fonts.

The horizontal layout of the catalogue rests on six independent integers: kCodeLeft and kCodeWidth, kDescriptionLeft and kDescriptionWidth, kPriceLeft and kPriceWidth. Only the naming convention says that two of them belong together. The heading table copies each pair into its left and width fields, the loop over headings_ builds a rectangle from those fields with kRowHeight, and the three addLabel calls for the rows build the same kind of rectangle again from the constants. The scroll bar then adds kPriceLeft and kPriceWidth to find where the price column ends.

The numbers are correct today, so this is not a bug in what the user sees. The weakness is that every one of those places has to pair the values correctly by itself, and all of them are plain int. If someone wrote kCodeLeft with kPriceWidth in a row label, it would compile without a warning, and the label would simply no longer line up with its heading. The rectangle shape of left, top, width and row height is also written out four times, although only the column and the top differ.

I want a small Column struct in the anonymous namespace that holds left and width, with one constexpr instance per column. Its rectAt member takes a top and returns the full rectangle with kRowHeight, and its right member returns left plus width. The heading table then carries a Column instead of two integers, and the row labels ask their column for the rectangle at the row's top. The struct has to come after kRowHeight, because rectAt uses that constant, so the column definitions move below the row constants.

A free function taking left, width and top would remove the repeated braces, but each caller would still have to pair the two numbers, which is the part I want to get rid of. I also considered a table of columns with an inner loop that creates all the row labels. It fits badly here: the labels go into three separate arrays, the description uses the default font while the other two are bold, and only the price is right-aligned. The table would need fields for all of that, and the loop would be harder to read than three direct calls.

Concrete values show that the geometry is unchanged. For the price label of row 3, rowTop gives 1080 + 330 × 2 = 1740, and the present braces produce left 7560, top 1740, width 1335 and height 255. With the struct, kPriceColumn.rectAt(1740) returns the same four values in the same order. The description heading is at left 1800, top 720, width 5655 and height 255 now, and its column's rectAt(720) gives exactly that.

The scroll bar's left edge is currently 7560 + 1335 + 45 = 8940. With kPriceColumn.right() it is 8895 + 45, which is again 8940. Its top, its width of 300 and its height expression do not depend on the columns, so I leave them alone. The gap of 45 stays at the call, because it describes the bar's distance from the column and is not a property of the column.

The sequence of addLabel calls matters, because a form keeps its controls in collection order. The calls therefore stay in the same sequence, with the same names, indices, colours and fonts, and the price label is still right-aligned just after it is created. Column is local to this source file, so the class declaration does not change and no other code has to follow.

A test should pin the geometry on a freshly constructed form, because the rescaling that runs on load probably recomputes positions. It is enough to check one heading, the first and last row of each column, and VScroll1. For example, prezzo with index 12 should be at 7560, 4710, 1335, 255, and VScroll1 at 8940, 1080, 300, 3885. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -18,15 +18,23 @@
 
 namespace {
 
-constexpr int kCodeLeft = 240;
-constexpr int kCodeWidth = 1455;
-constexpr int kDescriptionLeft = 1800;
-constexpr int kDescriptionWidth = 5655;
-constexpr int kPriceLeft = 7560;
-constexpr int kPriceWidth = 1335;
 constexpr int kFirstRowTop = 1080;
 constexpr int kRowPitch = 330;
 constexpr int kRowHeight = 255;
+
+// Where a column stands across the window; its heading and its row labels share it.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    // The rectangle of the column's label whose top edge is at `top`.
+    tk::Rect rectAt(int top) const { return {left, top, width, kRowHeight}; }
+};
+
+constexpr Column kCodeColumn{240, 1455};
+constexpr Column kDescriptionColumn{1800, 5655};
+constexpr Column kPriceColumn{7560, 1335};
 
 // Rows are 1-based: row 1 is at 1080, and row 12 is at 1080 + 330 × 11 = 4710.
 int rowTop(int i) {
@@ -57,17 +65,16 @@
     const struct {
         const char* name;
         const char* text;
-        int left;
-        int width;
-    } headings[] = {{"titoloCodice", "Codice", kCodeLeft, kCodeWidth},
-                    {"titoloDescrizione", "Descrizione", kDescriptionLeft, kDescriptionWidth},
-                    {"titoloPrezzo", "Prezzo", kPriceLeft, kPriceWidth}};
+        Column column;
+    } headings[] = {{"titoloCodice", "Codice", kCodeColumn},
+                    {"titoloDescrizione", "Descrizione", kDescriptionColumn},
+                    {"titoloPrezzo", "Prezzo", kPriceColumn}};
     // The heading pointers are kept so that load() can hide them when there is no entry.
     for (std::size_t k = 0; k < headings_.size(); ++k) {
         headings_[k] =
             &addLabel(*this, QString::fromLatin1(headings[k].name), 0, nullptr,
-                      {headings[k].left, 720, headings[k].width, kRowHeight},
-                      QString::fromLatin1(headings[k].text), tk::colors::kYellow, kBoldFont);
+                      headings[k].column.rectAt(720), QString::fromLatin1(headings[k].text),
+                      tk::colors::kYellow, kBoldFont);
     }
     // The price heading is right-aligned, like the prices under it.
     headings_[2]->setAlignment(Alignment::Right);
@@ -78,21 +85,18 @@
         const std::size_t k = static_cast<std::size_t>(i);
         const int top = rowTop(i);
         codice_[k] = &addLabel(*this, QStringLiteral("codice"), i, nullptr,
-                               {kCodeLeft, top, kCodeWidth, kRowHeight}, QString(),
-                               tk::colors::kCyan, kBoldFont);
+                               kCodeColumn.rectAt(top), QString(), tk::colors::kCyan, kBoldFont);
         descrizione_[k] = &addLabel(*this, QStringLiteral("descrizione"), i, nullptr,
-                                    {kDescriptionLeft, top, kDescriptionWidth, kRowHeight},
-                                    QString(), tk::colors::kCyan);
+                                    kDescriptionColumn.rectAt(top), QString(), tk::colors::kCyan);
         prezzo_[k] = &addLabel(*this, QStringLiteral("prezzo"), i, nullptr,
-                               {kPriceLeft, top, kPriceWidth, kRowHeight}, QString(),
-                               tk::colors::kCyan, kBoldFont);
+                               kPriceColumn.rectAt(top), QString(), tk::colors::kCyan, kBoldFont);
         prezzo_[k]->setAlignment(Alignment::Right);
     }
 
     // Its value is the number of the first entry shown, 1 at the top.
     VScroll1 = &add(ControlKind::VScrollBar, QStringLiteral("VScroll1"));
     // The bar spans from the first row's top to the last row's bottom: 4710 + 255 − 1080 = 3885.
-    VScroll1->setGeometry({kPriceLeft + kPriceWidth + 45, kFirstRowTop, 300,
+    VScroll1->setGeometry({kPriceColumn.right() + 45, kFirstRowTop, 300,
                            rowTop(kRows) + kRowHeight - kFirstRowTop});
     // The range is 1..1 until load() knows how many entries there are.
     VScroll1->setRange(1, 1);
